The getitem tests read with the default buffer size and look at the lowercased token and its ending character. They do not cover the two optional things a caller can ask for: a smaller capacity, and the token's position (its text as written, the line it started on and the line the reader has reached). Messages about bad input files depend on the position, so a wrong line number would go unnoticed here. Please cover both, including blank lines, comments and overlong tokens, and pin the boundary where a token exactly fills the default buffer.

The `tokens` helper drives the `Getitem` checks, and it calls `getitem(f, item)` with two arguments. The function accepts two more: a `capacidad` that defaults to `kItem`, and a `PosicionItem` pointer that defaults to null. With the helper as it stands, a check written through it can see the lowercased token and the terminating character, but it has no way to ask for a shorter buffer or to look at `escrito`, `linea_item` or `linea`.

The position matters outside the tests. `LectorItems` keeps a `PosicionItem` and hands out `escrito()` and `linea()` for messages about a token. If line counting slipped by one after a comment, the tokens would still be right and so would the calculation, but a message would send the user to the wrong line. That kind of error survives for a long time unless a test states the numbers.

The gap shows with the text `Uno` and `Dos` on two lines. Today `tokens("Uno\nDos")` gives `uno` ended by a newline and `dos` ended by EOF, and nothing more. With a position requested, the first read should also report `Uno` as written, starting on line 1, with the reader already on line 2, because `linea` is the number of line ends read so far plus one and the newline that ended the token has been read. The second read reports `Dos`, starting on line 2 with the reader still on line 2. The two line numbers differ after the first token, so this short input already tells `linea_item` from `linea`.

For the capacity, I give `tokens` a second parameter with `kItem` as its default. The existing calls then read as they do now, and a new check only has to name a smaller number. The text `abcdef gh` shows the difference: with the default, the first token is `abcdef`, while with a capacity of 4 it must be `abc`, since one byte belongs to the terminating zero. The terminating character is still the space and the next token is still `gh`, because the dropped letters are read through. The helper's own buffer has `kItem` bytes, so its comment has to say that the capacity may not exceed that.

For the positions I prefer a second helper, `posiciones`, over widening the pair that `tokens` returns. Widening it would force line numbers into expectations that are about separators and terminators, and it would mean that the call without a `PosicionItem` is no longer exercised. Keeping both helpers tests `getitem` with and without the pointer. The new helper returns a tuple of the lowercased token, the token as written and the two line numbers, and the standard comparison and GoogleTest's printing already work on tuples. Having the lowercased token beside the written one also shows that asking for a position does not change what lands in `item`.

Both helpers need to open a string as a stream, so I move that into a small function, `abre`. This also tidies up an awkward spot. For an empty text, the present code calls `fmemopen` first and then overwrites `f` with the result of `std::tmpfile()`. Where `fmemopen` accepts a size of zero, the first stream is lost without being closed. Testing for the empty string before opening anything avoids that, and the empty case still goes through a temporary file. The stream reads the string's own memory, so the string has to outlive it. Both helpers close the stream before returning, and the one test that calls `abre` directly keeps its text in a named variable.

The inputs for line counting should include lines that yield no token at all. In a text with two empty lines, then `A,B`, another empty line and `C`, the token `A` starts on line 3 and leaves the reader there. `B` also starts on line 3 but leaves the reader on line 4, and `C` is on line 5. Comments need their own input, because they are skipped before a token and each one takes a line end with it. After two comment lines, `X` is on line 3, and a comment after the `3` on that same line puts `Y` on line 4.

Overlong tokens combine both concerns. A run of 250 capital letters followed by a newline should give 99 lowercase letters in `item` and the same 99 as written in `escrito`, whose buffer also has `kItem` bytes. The token after it must then start on line 2, which confirms that the line end behind the dropped letters is still counted.

The existing overlong check uses 250 characters, which is far from the limit. An off-by-one would show there as a token of the wrong length, but nothing states that a token of exactly 99 characters is whole and that one more character is lost. I add both lengths side by side so that the boundary is explicit.

A capacity is also a promise about memory, and comparing the returned string does not prove it. One check therefore fills an eight-byte array with dashes, reads `abcdef` with a capacity of 4, and expects `abc` followed by untouched dashes from index 4 onward. A terminating zero written too far along, or a copy of the whole token, would disturb them.

I deliberately leave one thing out of the expectations: what `escrito` and `linea_item` hold after a read that finds only an empty token. The comments on `PosicionItem` speak of the last token, which could be read either way when there is none. The texts passed to `posiciones` in the new checks therefore end in a real token, so the last read returns that token together with EOF. The file's opening comment should mention the capacity and the position as well, since it lists what is checked.

@@ -2,16 +2,19 @@
  * Checks getitem, which reads one lowercased token from a stream and returns the character that
  * ended it, or EOF. Blanks, commas, parentheses and comments starting with an asterisk are skipped
  * before a token. An equals sign or a bracket ends a token and comes back as a token of its own.
- * Overlong tokens are cut short but read through to their end. Also checks numero_de, which
- * refuses numbers its target type cannot hold.
+ * Overlong tokens are cut short but read through to their end, also with a capacity below the
+ * default. With a PosicionItem it also gives the token as written and the line numbers. Also checks
+ * numero_de, which refuses numbers its target type cannot hold.
  */
 #include "common/getitem.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,17 +22,22 @@
 
 namespace {
 
-// Every token of `texto` with the character that ended it, until EOF.
-std::vector<std::pair<std::string, int>> tokens(const std::string& texto) {
-  std::FILE* f = fmemopen(const_cast<char*>(texto.data()), texto.size(), "r");
+// A stream over `texto`, which must outlive it; the caller closes it.
+std::FILE* abre(const std::string& texto) {
   // An empty buffer goes through a temporary file instead, since fmemopen may refuse a size of
   // zero.
-  if (texto.empty()) f = std::tmpfile();
+  if (texto.empty()) return std::tmpfile();
+  return fmemopen(const_cast<char*>(texto.data()), texto.size(), "r");
+}
+
+// Every token of `texto` with the character that ended it, until EOF. `capacidad` is at most kItem.
+std::vector<std::pair<std::string, int>> tokens(const std::string& texto, std::size_t capacidad = kItem) {
+  std::FILE* f = abre(texto);
   std::vector<std::pair<std::string, int>> r;
   char item[kItem];
   // Keeps every token, including the last one, which comes back with EOF.
   for (int c = 0; c != EOF;) {
-    c = getitem(f, item);
+    c = getitem(f, item, capacidad);
     r.emplace_back(item, c);
   }
   std::fclose(f);
@@ -37,6 +45,23 @@
 }
 
 using T = std::vector<std::pair<std::string, int>>;
+
+// For each token: lowercased, as written, the line it started on and the line the reader is on after it.
+using P = std::vector<std::tuple<std::string, std::string, unsigned, unsigned>>;
+
+// Every token of `texto` with its position, until EOF.
+P posiciones(const std::string& texto) {
+  std::FILE* f = abre(texto);
+  P r;
+  char item[kItem];
+  PosicionItem pos;
+  for (int c = 0; c != EOF;) {
+    c = getitem(f, item, kItem, &pos);
+    r.emplace_back(item, pos.escrito, pos.linea_item, pos.linea);
+  }
+  std::fclose(f);
+  return r;
+}
 
 TEST(Getitem, EmptyOrCommentOnlyGivesEofWithEmptyToken) {
   EXPECT_EQ(tokens(""), (T{{"", EOF}}));
@@ -79,6 +104,23 @@
   EXPECT_STREQ(s, "abc-xyz-\x90");
 }
 
+TEST(Getitem, PositionGivesTheTokenAsWrittenAndItsLine) {
+  EXPECT_EQ(posiciones("VelDMor NI"), (P{{"veldmor", "VelDMor", 1u, 1u}, {"ni", "NI", 1u, 1u}}));
+  // The line end that ends a token is already read, so the reader is on the next line.
+  EXPECT_EQ(posiciones("Uno\nDos"), (P{{"uno", "Uno", 1u, 2u}, {"dos", "Dos", 2u, 2u}}));
+}
+
+TEST(Getitem, PositionCountsBlankAndCommentLines) {
+  EXPECT_EQ(posiciones("\n\n  A,B\n\nC"), (P{{"a", "A", 3u, 3u}, {"b", "B", 3u, 4u}, {"c", "C", 5u, 5u}}));
+  EXPECT_EQ(posiciones("* one\n  * two\nX 3 * three\nY"),
+            (P{{"x", "X", 3u, 3u}, {"3", "3", 3u, 3u}, {"y", "Y", 4u, 4u}}));
+}
+
+TEST(Getitem, PositionOfAnOverlongTokenIsCutLikeTheToken) {
+  EXPECT_EQ(posiciones(std::string(250, 'Q') + "\nX"),
+            (P{{std::string(99, 'q'), std::string(99, 'Q'), 1u, 2u}, {"x", "X", 2u, 2u}}));
+}
+
 TEST(Getitem, CarriageReturnIsABlank) { EXPECT_EQ(tokens("1\r\n2\r\n"), (T{{"1", '\r'}, {"2", '\r'}, {"", EOF}})); }
 
 TEST(Getitem, OverlongTokenKeepsItsFirst99CharactersAndIsConsumedWhole) {
@@ -86,6 +128,25 @@
   const auto r = tokens(largo + " siguiente");
   // The rest of the run of q's is read and dropped, so the next call starts at the following word.
   EXPECT_EQ(r, (T{{std::string(99, 'q'), ' '}, {"siguiente", EOF}}));
+}
+
+TEST(Getitem, TokenOf99CharactersIsWholeAndOneMoreIsCut) {
+  const std::string justo(99, 'q');
+  EXPECT_EQ(tokens(justo + " b"), (T{{justo, ' '}, {"b", EOF}}));
+  EXPECT_EQ(tokens(justo + "z b"), (T{{justo, ' '}, {"b", EOF}}));
+}
+
+TEST(Getitem, SmallerCapacityCutsTheTokenAndStaysInsideIt) {
+  EXPECT_EQ(tokens("abcdef gh", 4), (T{{"abc", ' '}, {"gh", EOF}}));
+  EXPECT_EQ(tokens("abc=defg", 4), (T{{"abc", '='}, {"def", EOF}}));
+  // The bytes past the capacity keep what they had.
+  const std::string texto = "abcdef";
+  std::FILE* f = abre(texto);
+  char item[] = "-------";
+  EXPECT_EQ(getitem(f, item, 4), EOF);
+  std::fclose(f);
+  EXPECT_STREQ(item, "abc");
+  EXPECT_STREQ(item + 4, "---");
 }
 
 // A count beyond int must not wrap onto a small one that a weight file's check would take for its own.
